The test of roundedInt32 leaves the two limits of the 32-bit range half checked. Its row above the upper limit is a whole number, so a version that checks the range before it rounds could still pass. Please cover fractional texts around both limits, such as 2147483647.5, which must give no value, and -2147483648.5, which must give the smallest int. Also cover a negative half whose even neighbour lies further from zero. A failing row should show whether the presence of a value or the number itself is wrong. The expectations of the existing rows stay as they are.

roundedInt32 promises two things at once: halves go to the even neighbour, and a result outside 32 bits is empty. The header defines it as roundedNumber as a 32-bit integer, empty when that number lies outside the range. The range therefore applies to the value after rounding. The order matters only for a text with a fraction close to a limit, and the present rows do not reach that spot. Above the upper limit they go straight from 2147483647 to 2147483648, and 2147483646.5 rounds to a number that is in range whichever step comes first.

The kind of mistake that slips through is easy to describe. Suppose an implementation accepts any unrounded value below 2147483648 and rounds it afterwards. It accepts 2147483647, rejects 2147483648, rejects 1e400 and returns 2147483646 for 2147483646.5, so it satisfies the upper rows as they stand. For 2147483647.5 it would pass the range check, round to 2147483648 and then convert a number that no int can hold. I have no sign that the present implementation does this. The test simply fails to rule it out, and that is the fault I want to mend.

The two limits are not mirror images, so each needs its own rows. The upper limit is odd, so the half above it rounds away to 2147483648, and 2147483647.5 must be empty. The lower limit is even, so the half below it rounds back to -2147483648, and -2147483648.5 must have a value although it is less than the smallest int. A check made before rounding would typically reject that text. I add 2147483647.25, which rounds down into the range, and -2147483648.75, which rounds to -2147483649 and is empty, so that each limit has a fractional case on either side of the decision. I also add -2147483647.5, where the even rule lands exactly on the lower limit.

There is a smaller gap in the rounding rows. The row for -2.5 expects -2, but rounding negative halves toward zero, or always upward, gives -2 as well. The text -3.5 separates these rules: the even neighbour is -4, while both other rules give -3. This matters for the lower limit too, because -2147483648.5 also rounds toward zero and therefore cannot expose a wrong rule for negative halves by itself.

The fractions need care, because a text that is not exactly representable could move to the wrong side of a half. Quarters and halves near 2147483648 are exact in a double, which has far more than enough bits for them. I therefore choose .25, .5 and .75 and avoid endings such as .4 or .6, so the expected results follow from the rounding rule alone.

The slot currently compares whole optionals. That comparison is correct, but when it fails, Qt probably cannot print a std::optional in a useful way, at least not in every version. At the limits, the useful question is whether a value is missing, unwanted or merely wrong. I compare has_value() with inRange first, and then compare the number only when inRange is true. QCOMPARE leaves the slot on failure, so the optional is never dereferenced when it is empty.

This split is as strict as the present comparison. For 2147483647.5 the row carries false and 0, and a returned value of any kind fails the first comparison. For -2147483648.5 the row carries true and the smallest int, so an empty result fails the first comparison and a wrong number fails the second. The 0 in out-of-range rows is still a filler that is never compared, and the comment in the slot has to say so in terms of the new form.

I considered storing a std::optional<int> in the data table instead of the inRange and expected columns. Older Qt versions probably need a metatype declaration for that, and every row would have to be rewritten without making the check any stronger. Keeping the columns leaves the existing expectations untouched. The comment above the data function should state that the range is judged after rounding, since that is the rule the new rows pin down.

@@ -40,7 +40,9 @@
         QTEST(numtext::leadingNumber(text), "expected");
     }
 
-    // Halves round to the even neighbour; outside 32 bits there is no value.
+    // Halves round to the even neighbour; outside 32 bits there is no value. The range is judged
+    // after rounding, so a fraction just outside a limit may still have a value, and one that is
+    // less than 1 above the largest int may have none.
     void roundedInt32_data()
     {
         QTest::addColumn<QString>("text");
@@ -49,6 +51,9 @@
         QTest::newRow("2.5") << "2.5" << true << 2;
         QTest::newRow("3.5") << "3.5" << true << 4;
         QTest::newRow("-2.5") << "-2.5" << true << -2;
+        // -2.5 would also give -2 if negative halves went toward zero or always upward. Both of
+        // those rules turn -3.5 into -3, so this row tells them from the even rule.
+        QTest::newRow("-3.5") << "-3.5" << true << -4;
         QTest::newRow("largest") << "2147483647" << true << 2147483647;
         QTest::newRow("one past") << "2147483648" << false << 0;
         // The value is written as -2147483647 - 1 because the literal 2147483648 does not fit an
@@ -59,15 +64,32 @@
         // 2147483646.5 is exactly representable as a double, so this row tests the even rule at
         // the top of the range: it gives 2147483646, not 2147483647.
         QTest::newRow("half rounds down to even") << "2147483646.5" << true << 2147483646;
+        // Fractions around the limits; quarters and halves of this size are exact doubles too.
+        // The largest int is odd, so the half above it rounds to 2147483648 and has no value,
+        // although the text itself is still less than 2147483648.
+        QTest::newRow("quarter above largest") << "2147483647.25" << true << 2147483647;
+        QTest::newRow("half above largest") << "2147483647.5" << false << 0;
+        // The smallest int is even, so the halves on both sides of it round to it. Past the lower
+        // half the nearest whole number is -2147483649, which is outside.
+        QTest::newRow("half above smallest")
+            << "-2147483647.5" << true << int(-2147483647 - 1);
+        QTest::newRow("half below smallest")
+            << "-2147483648.5" << true << int(-2147483647 - 1);
+        QTest::newRow("three quarters below smallest") << "-2147483648.75" << false << 0;
     }
     void roundedInt32()
     {
         QFETCH(QString, text);
         QFETCH(bool, inRange);
         QFETCH(int, expected);
+        const auto result = numtext::roundedInt32(text);
+        // Whether there is a value is compared first, so a failure shows if the range or the
+        // number is wrong. QCOMPARE returns on failure, so an empty result is never dereferenced.
+        QCOMPARE(result.has_value(), inRange);
         // Out-of-range rows carry 0 in the expected column. That 0 is never compared, because the
         // result must then be an empty optional.
-        QCOMPARE(numtext::roundedInt32(text), inRange ? std::optional(expected) : std::nullopt);
+        if (inRange)
+            QCOMPARE(*result, expected);
     }
 
     void besideTheProgram_data()
